Bringing an existing database's indexes up to date sends a full transaction with a creation statement for every index, even when none is missing. Files that already have their indexes should skip that work, so that opening them is faster. Missing indexes must still be created as today.

createMissingIndexes begins a transaction and sends every statement from bookIndexes() and memoIndexCreation() through database.Execute. Each statement makes its index only when it is missing, so the result is right, but the engine has to parse and check all of them to find that out. The file-based book settings call this function on their open database, so the ordinary case is probably a file whose indexes were made long ago. There are eight book tables and two notes tables, so such a file costs ten creation statements plus BEGIN and COMMIT, and none of them changes anything.

The engine can list its indexes in one select on sqlite_master, and readTexts already returns a column as strings. I read those names first, keep only the statements whose index name is absent, and return before BEGIN when none remain. The name is the sixth word of a statement: for "CREATE INDEX IF NOT EXISTS clientesRef_ref ON clientesRef (ref COLLATE NOCASE)" it is clientesRef_ref. Taking it from the text lets the book and notes statements share one path. If a statement were worded differently, its sixth word would simply not match an index, and the statement would be sent as it is now. The comparison ignores case because SQLite does so for index names.

With all ten indexes present, the present code sends twelve statements and the new code sends one select. With only clientesRef_ref missing, the new code sends the select, BEGIN, that one creation statement and COMMIT. A file without the notes tables still has their two statements sent, and they fail harmlessly as before.

The select has to run before BEGIN. If it ran inside the transaction, the connection would already hold a read lock, and SQLite may then refuse a write at once instead of waiting for another program. If the select itself fails, for example with errLocked, the function returns quietly after that single wait. IF NOT EXISTS still matters, since another program may create an index between the select and the transaction. A test should drop one index, call the function and find the index back, then call it again and find the schema unchanged.

@@ -25,6 +25,12 @@
     }
   }
   return statements;
+}
+
+// The index a "CREATE INDEX IF NOT EXISTS name ON ..." statement makes. Any other wording gives
+// a word that names no index, so the statement counts as missing and is sent.
+QString indexName(const QString& statement) {
+  return statement.section(' ', 5, 5);
 }
 
 // Plain declared types and the built-in NOCASE collation only: other tools must be able to
@@ -65,9 +71,19 @@
 }  // namespace
 
 void createMissingIndexes(Database& database) {
+  // Most files have every index: one select finds that out. It runs before the transaction,
+  // whose first write can then still wait for another program's lock.
+  const Statement indexNames{"SELECT name FROM sqlite_master WHERE type = 'index'", {}, {}};
+  QStringList existing;
+  if (database.readTexts(indexNames, "name", existing) != errNone) return;
+  QStringList missing;
+  for (const QString& statement : bookIndexes() + memoIndexCreation()) {
+    if (!existing.contains(indexName(statement), Qt::CaseInsensitive)) missing << statement;
+  }
+  if (missing.isEmpty()) return;
   // One transaction: a file another program holds locked costs one wait, not one per index.
   if (database.Execute("BEGIN") != errNone) return;
-  for (const QString& statement : bookIndexes() + memoIndexCreation()) {
+  for (const QString& statement : missing) {
     const int error = database.Execute(statement);
     // A table that lacks its key column only goes without its index.
     if (error == errLocked || error == errDatabaseReadOnly || error == errDiskFull ||
